When one of the road template tests fails, the failure says too little to find the fault in the template. A lane without a qualifying obstacle is reported by its number alone. A patch with no usable length does not say whether a marker is absent. A wrong lethal setting omits the health reduction, and a wrong pick-up kind is not named. A missing pick-up or cash effect template crashes the test instead of failing it. These failures should state the cause by template, with the existing checks kept as strict as they are.

These tests guard data that is written by hand in template files, so whoever breaks one is usually changing a template and not C++ code. For that person the failure text is the main product of the test. At present most messages carry only the template name, or in the lane test only the lane number, and the cause has to be worked out by opening the templates and comparing them with the rules.

The lane test is the weakest case. It combines three conditions per template into one expression, folds the four templates into the single boolean found, and then prints lane. Suppose lane 2 is refused by all four obstacles, one of them because numLanesCovered is 2 and the others because they do not allow the lane. The present message ends in just 2. Which template nearly qualified, and which of the conditions failed, is lost when found is computed.

I want the refusal itself to be the value the test works on. A helper on the fixture takes a template name and a lane, and returns an empty string when the template serves the lane, otherwise the reasons it does not. The test sets found when the string is empty, and collects the strings for the message. For the example above the report becomes lane 2, followed by one line per obstacle, such as ObstacleRock with "covers 2 lanes;" and the others with "lane not allowed;". The condition and its explanation come from the same code, so they cannot drift apart. Writing a second diagnostic expression beside the boolean one would leave that risk open.

The equivalence with the present check matters, because I must not loosen it. The string stays empty exactly when IsLaneAvailable is true, laneCenterObstacle is true and numLanesCovered equals 1, which is the present conjunction. There is one subtlety. RulesOf falls back on the code defaults when a template has no RandomizerObject, so a refusal may describe defaults that nobody wrote in the file. I add "no rules of its own;" for that case, but only when a refusal already exists. Turning it into a refusal of its own would be a new requirement on the shipped data, which I have no grounds to impose here.

The patch check has a similar ambiguity. TemplateLength returns 0 when StartPoint or EndPoint is missing, and it also gives 0 when both markers stand at the same z. In both situations the present message shows a length of 0 and the name. I add the missing markers to the message, so a patch without EndPoint reads as RoadPatchCityA no EndPoint, while a patch whose markers coincide shows only its name and the length. A template that does not load at all is reported as such. The assertion remains the comparison with 0, and the marker lookup runs only when that comparison has failed.

For obstacles, the lethal check compares two booleans. If ObstacleRock were lowered to 1000, the report would say that false was found where true was expected, without the number that caused it. Appending GetHealthReduction() to the message gives the 1000 directly, which also shows at once that the bound is strict. The comparison itself is already right in both directions, so I leave it alone.

The pick-up test has two problems. The first is that it dereferences the result of Prototype immediately, although the helper is meant to return null for an unknown name so that callers can report it. If CashPile failed to load, the test would call GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test process. The CashCollectFx lookup after the loop does the same. The obstacle test already asserts on the pointer before using it, and I follow that pattern in both places.

The second problem is the kind. CollectableType is a scoped enum, and googletest has no readable form for one unless a printer is supplied, so a mismatch is shown as raw bytes. I considered a PrintTo overload, but it would have to live in the enum's own namespace to be found, and defining it in one test file could conflict with a later one elsewhere. A small naming function on the fixture is enough. If CashBag held CashPile, the message would then say that CashBag holds CashPile, expected CashBag. A number outside the four enumerators is possible if the template stores an arbitrary integer, so the function returns "unknown" after the switch.

In the pick-up loop I keep the fatal assertions for a missing prototype and a missing Collectable, since nothing useful can be checked on that entry afterwards. This means the first missing template ends the test and later entries are not examined. That matches how the obstacle loop already behaves, and EveryRoadTemplateBuilds uses non-fatal expectations over its list, so other absent templates named there are still reported.

No new template values are pinned down here, because every added assertion only requires something that the following line already relies on. With healthy templates the same conditions are evaluated and none of the new text is printed. Two of the helpers return std::string and one of those uses std::to_string, so I include the string header directly instead of relying on the fixture header to bring it in. They belong on the fixture next to Prototype, because two of them build on it and nothing outside these tests needs them.

@@ -1,6 +1,9 @@
 // The shipped road templates load, carry their markers and rules, and keep
 // the generator's invariant: every lane has a qualifying obstacle.
 #include "RoadFixture.h"
+
+#include <string>
+
 #include "run/Collectable.h"
 #include "run/RunLayers.h"
 #include "run/Obstacle.h"
@@ -16,6 +19,39 @@
     static engine::SceneObject* Prototype(const std::string& name) {
         const engine::TemplateData* data = engine::Templates::Find(name);
         return data ? data->Prototype() : nullptr;
+    }
+
+    // The markers the patch lacks, as text for a failure report; empty when it has both.
+    static std::string MissingMarkers(const char* name) {
+        const engine::SceneObject* p = Prototype(name);
+        if (!p) return " does not load";
+        std::string missing;
+        for (const char* marker : {"StartPoint", "EndPoint"})
+            if (!p->transform().Find(marker)) missing += std::string(" no ") + marker;
+        return missing;
+    }
+
+    // Why the template cannot serve the lane; empty when it can. The code defaults stand in for
+    // missing rules, so a refusal also tells when the template has none.
+    static std::string LaneRefusal(const char* name, int lane) {
+        const RandomizerObject& r = RandomizerObject::RulesOf({name});
+        std::string refusal;
+        if (!r.IsLaneAvailable(lane)) refusal += " lane not allowed;";
+        if (!r.laneCenterObstacle) refusal += " off the lane centre;";
+        if (r.numLanesCovered != 1) refusal += " covers " + std::to_string(r.numLanesCovered) + " lanes;";
+        const engine::SceneObject* p = Prototype(name);
+        if (!refusal.empty() && !(p && p->GetComponent<RandomizerObject>())) refusal += " no rules of its own;";
+        return refusal;
+    }
+
+    static const char* KindName(CollectableType type) {
+        switch (type) {
+            case CollectableType::Cash: return "Cash";
+            case CollectableType::MysteryBox: return "MysteryBox";
+            case CollectableType::CashBag: return "CashBag";
+            case CollectableType::CashPile: return "CashPile";
+        }
+        return "unknown";
     }
 };
 
@@ -35,7 +71,7 @@
 TEST_F(RoadTemplates, PatchesHavePositiveLengthsInBothAreas) {
     for (const char* name :
          {"RoadPatchCityA", "RoadPatchCityB", "RoadPatchDesertA", "RoadPatchDesertB", "RoadPatchConnector"})
-        EXPECT_GT(PatchGenerator::TemplateLength({name}), 0) << name;
+        EXPECT_GT(PatchGenerator::TemplateLength({name}), 0) << name << MissingMarkers(name);
 }
 
 // Lethal means a health reduction above 1000. Both spike strips share one id, as they are the same
@@ -57,7 +93,8 @@
         EXPECT_EQ(o->GetObstacleID(), e.id) << e.name;
         // Compares the outcome of the test with the flag, so a harmless obstacle raised above 1000
         // fails just as a lethal one lowered to 1000 does.
-        EXPECT_EQ(o->GetHealthReduction() > 1000, e.lethal) << e.name;
+        EXPECT_EQ(o->GetHealthReduction() > 1000, e.lethal)
+            << e.name << " reduces health by " << o->GetHealthReduction();
     }
 }
 
@@ -67,11 +104,13 @@
 TEST_F(RoadTemplates, EveryLaneHasAQualifyingObstacle) {
     for (int lane = 0; lane < 4; ++lane) {
         bool found = false;
+        std::string refusals;
         for (const char* name : {"ObstacleRock", "ObstacleSinkHole", "ObstacleBarrier", "ObstacleCones"}) {
-            const RandomizerObject& r = RandomizerObject::RulesOf({name});
-            found = found || (r.IsLaneAvailable(lane) && r.laneCenterObstacle && r.numLanesCovered == 1);
+            const std::string refusal = LaneRefusal(name, lane);
+            found = found || refusal.empty();
+            refusals += "\n  " + std::string(name) + ":" + refusal;
         }
-        EXPECT_TRUE(found) << lane;
+        EXPECT_TRUE(found) << "lane " << lane << refusals;
     }
 }
 
@@ -86,12 +125,17 @@
     for (const Expect& e :
          {Expect{"CashNote", CollectableType::Cash}, Expect{"CashPile", CollectableType::CashPile},
           Expect{"CashBag", CollectableType::CashBag}, Expect{"MysteryBoxRare", CollectableType::MysteryBox}}) {
-        const Collectable* c = Prototype(e.name)->GetComponent<Collectable>();
+        const engine::SceneObject* p = Prototype(e.name);
+        ASSERT_NE(p, nullptr) << e.name;
+        const Collectable* c = p->GetComponent<Collectable>();
         ASSERT_NE(c, nullptr) << e.name;
-        EXPECT_EQ(c->collectableType, e.type) << e.name;
-        EXPECT_NE(Prototype(e.name)->transform().Find("Visual"), nullptr) << e.name;
+        EXPECT_EQ(c->collectableType, e.type)
+            << e.name << " holds " << KindName(c->collectableType) << ", expected " << KindName(e.type);
+        EXPECT_NE(p->transform().Find("Visual"), nullptr) << e.name;
     }
-    EXPECT_NE(Prototype("CashCollectFx")->transform().Find("MultiplierGroup/Visual"), nullptr);
+    const engine::SceneObject* effect = Prototype("CashCollectFx");
+    ASSERT_NE(effect, nullptr) << "CashCollectFx";
+    EXPECT_NE(effect->transform().Find("MultiplierGroup/Visual"), nullptr);
 }
 
 }  // namespace
